The start-up tests check the DefaultNode setting only in part. In the Properties window they look at the speed limit alone, the out-of-range case leaves seven of its ten values at 0, and the refused lengths are all whole numbers of values. They should cover all ten properties, lengths one byte either side of 40 and an empty value. They should also cover a second circuit created during the run, a circuit read from a file, and a stored value that survives a run unchanged. Otherwise a fault in one property or one window passes unnoticed. Program behaviour stays the same.

The DefaultNode setting holds ten properties, and the start-up tests should show that all ten arrive where they are used. At present storedDefaults compares the whole of theApp->m_defaultProps and the preview of the active view with the expected NodeProps. For the Properties window, however, it reads only g_propDlg->Edit(0), which is the speed limit. The other eight edit fields and the statistics check box can show anything and the case still passes.

That gap matters because the window has its own mapping from properties to controls. CPropDlg keeps its edits indexed by NodeProps field and shows statistics in a separate check box. Suppose two exit fields were swapped in that mapping. With the stored values 7, 20, 5, 6, 3, 1, 2, 3, 4, 0, the window would show 2 and 1 where 1 and 2 belong. The present comparison of "7" with "7" would not notice, whereas a comparison of all ten controls fails at the first swapped field.

I compare two string lists rather than writing ten separate QCOMPARE lines. One helper turns a NodeProps into the ten texts through Field, and the other reads the nine edits and the check box, giving "1" when the box is checked and "0" otherwise. For the stored blob both lists end in "0", and for the built-in defaults both end in "1", so the two kinds of row exercise both states of the box. QCOMPARE on a QStringList also reports the index where the lists differ, and that index is the property number. The speed limit stays checked as the first entry of the list.

The refused rows have a similar weakness. They hold 36 bytes, 44 bytes and a string, so both byte arrays are whole numbers of four-byte values. A reader that computed size / 4 and compared the result with 10 would get 9 and 11 for them and refuse both correctly. It would also accept 41 bytes, because 41 / 4 is 10 in integer division, and no present row would reveal that. A row of 41 bytes closes this, and a row of 39 bytes does the same for a reader that rounds up.

I also add a row with an empty byte array. It differs from the "none" row, where the setting is absent: here the key exists and holds a byte array with nothing in it. The rule that only exactly 40 bytes are used already decides the outcome, so the expected result is BuiltInDefaultProps. I leave out a string of exactly 40 characters, because its outcome depends on how the reader converts the QVariant, and that would have to be checked first.

The case for unreasonable values states that values are taken as they stand, but its blob is 500, -3, seven zeros and 7. The three assertions cover speedLimit, newCarProbability and statistics. If the reader clamped a negative exit probability to 0, the present blob would still pass, because the exits are already 0. With -20 as the first exit probability, the same clamp gives 0 where -20 is expected, and the comparison fails.

For that reason I fill the middle with 70000, 0, 99, -20, 101, 256 and -7, and compare the whole structure with NodeProps::FromArray. All ten values differ from one another, so an exchange of two of them shows as well. 70000 needs more than two bytes, so a read that drops the upper half of a value also fails. I keep the three named assertions, since they say plainly which position is which. I avoid -1, because the Properties window treats that value as mixed, and this case is about the reader alone.

The defaults also have to reach windows created after start-up. The present case looks only at the preview of the window active after start. I extend it with ID_FILE_NEW, then check that the active view is a different one and that its preview carries the expected properties. The pointer comparison matters: without it, a command that left the first window active would let the second comparison pass without testing anything. Because this sits in storedDefaults, it runs for both accepted and refused blobs.

The rule that the setting is never written is checked from one side only. The present case ends with a second session that expects BuiltInDefaultProps, so it covers a store that holds no usable value. A program that wrote the defaults back only when the key already existed would probably get through. The new case stores the 40 bytes, changes speedLimit to 42 in memory and closes the frame. It then expects the same bytes in the store, and StoredProps in the next session. With such a fault the first four bytes would encode 42 instead of 7.

Finally, the defaults are meant for new nodes, so a circuit read from a file must keep its own properties. The new case reads crossroad.tfl into a CDoc of its own before any session starts, then opens the same file from the command line with the blob stored. The preview must carry StoredProps, while each node must have the same m_props as its counterpart in the separately read document. I take the reference from the reader instead of writing literal values, so the case does not depend on what the example file contains. The node counts are compared first, so the indexed loop stays within both lists.

I considered putting all of this into the data table of storedDefaults, but the last two cases need a different sequence of steps, and extra columns would make the simple rows harder to read. They are therefore separate slots placed beside the existing case on the same setting. The only new include is QCheckBox, because isChecked needs the complete type and PropDlg.h only forward-declares it.

Two comments have to follow. The one over the rows lists the refused forms and must name the new ones, and the one over storedDefaults speaks of the first window only. Nothing in the program changes. Each expectation follows from the 40-byte rule, from the declared behaviour of the Properties window, or from the statement that the defaults are copied into new nodes and never saved.

@@ -10,6 +10,7 @@
 #include "app/AppTestRegistry.h"
 #include "app/PropDlg.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -33,6 +34,24 @@
 // when the blob is used.
 const NodeProps StoredProps = NodeProps::FromArray({7, 20, 5, 6, 3, 1, 2, 3, 4, 0});
 
+// The ten values as the Properties window should show them, in NodeProps order; statistics, 0 or
+// 1 here, stands for the state of its check box.
+QStringList ExpectedControls(const NodeProps& props) {
+    QStringList controls;
+    for (int i = 0; i < NodeProps::FieldCount; ++i)
+        controls.append(QString::number(props.Field(i)));
+    return controls;
+}
+
+// What the Properties window shows now, in the same form: the nine edit fields, then the check box.
+QStringList ShownControls() {
+    QStringList controls;
+    for (int i = 0; i < NodeProps::FieldCount - 1; ++i)
+        controls.append(g_propDlg->Edit(i)->text());
+    controls.append(QString::number(g_propDlg->StatisticsBox()->isChecked() ? 1 : 0));
+    return controls;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -43,17 +62,20 @@
     void storedDefaults_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("used");
-        // Only exactly 40 bytes are used: 36 bytes (nine values), 44 bytes (eleven values) and a
-        // string all fall back to the built-in defaults.
+        // Only exactly 40 bytes are used: an empty value, one byte less or more, 36 bytes (nine
+        // values), 44 bytes (eleven values) and a string all fall back to the built-in defaults.
         const QByteArray forty = LittleEndianInts({7, 20, 5, 6, 3, 1, 2, 3, 4, 0});
         QTest::newRow("none") << QVariant() << false;
         QTest::newRow("40 bytes") << QVariant(forty) << true;
+        QTest::newRow("no bytes") << QVariant(QByteArray("")) << false;
+        QTest::newRow("39 bytes") << QVariant(forty.left(39)) << false;
+        QTest::newRow("41 bytes") << QVariant(forty + QByteArray(1, '\0')) << false;
         QTest::newRow("36 bytes") << QVariant(forty.left(36)) << false;
         QTest::newRow("44 bytes") << QVariant(forty + LittleEndianInts({9})) << false;
         QTest::newRow("a string") << QVariant(QStringLiteral("7,20,5")) << false;
     }
 
-    // The defaults reach the Properties window and the nodes of the first window.
+    // The defaults reach every control of the Properties window and the nodes of each new window.
     void storedDefaults() {
         QFETCH(QVariant, stored);
         QFETCH(bool, used);
@@ -65,22 +87,29 @@
         const NodeProps expected = used ? StoredProps : BuiltInDefaultProps;
         QCOMPARE(theApp->m_defaultProps, expected);
         QCOMPARE(app.View()->Preview().m_props, expected);
-        // The first edit field of the Properties window is expected to show the speed limit of the
-        // defaults in force.
-        QCOMPARE(g_propDlg->Edit(0)->text(), QString::number(expected.speedLimit));
+        // The Properties window is expected to show all ten values of the defaults in force.
+        QCOMPARE(ShownControls(), ExpectedControls(expected));
         QCOMPARE(g_propDlg->windowTitle(), QStringLiteral("Propriétés par défaut"));
+
+        // A circuit created later in the run receives the same defaults in its own window.
+        const CGraphView* first = app.View();
+        QVERIFY(app.Frame()->RouteCommand(ID_FILE_NEW));
+        QVERIFY(app.View() != first);
+        QCOMPARE(app.View()->Preview().m_props, expected);
     }
 
     // Values are taken as they stand, however unreasonable.
     void storedDefaultsAreNotRangeChecked() {
         // 500 and -3 land in speedLimit and newCarProbability, the first two values, and 7 lands
-        // in statistics, the tenth.
+        // in statistics, the tenth. All ten differ, so a value changed or misplaced shows.
         WriteSetting(QStringLiteral("DefaultNode"),
-                     LittleEndianInts({500, -3, 0, 0, 0, 0, 0, 0, 0, 7}));
+                     LittleEndianInts({500, -3, 70000, 0, 99, -20, 101, 256, -7, 7}));
         AppSession app;
         QCOMPARE(theApp->m_defaultProps.speedLimit, 500);
         QCOMPARE(theApp->m_defaultProps.newCarProbability, -3);
         QCOMPARE(theApp->m_defaultProps.statistics, 7);
+        QCOMPARE(theApp->m_defaultProps,
+                 NodeProps::FromArray({500, -3, 70000, 0, 99, -20, 101, 256, -7, 7}));
     }
 
     // Defaults changed during a run last only until its end.
@@ -95,6 +124,37 @@
         QVERIFY(!ReadSetting(QStringLiteral("DefaultNode")).isValid());
         AppSession again;
         QCOMPARE(theApp->m_defaultProps, BuiltInDefaultProps);
+    }
+
+    // A stored value survives, byte for byte, a run that changes the defaults.
+    void storedDefaultNodeIsLeftAsItWas() {
+        const QByteArray stored = LittleEndianInts({7, 20, 5, 6, 3, 1, 2, 3, 4, 0});
+        WriteSetting(QStringLiteral("DefaultNode"), stored);
+        {
+            AppSession app;
+            theApp->m_defaultProps.speedLimit = 42;
+            app.Frame()->close();
+        }
+        QCOMPARE(ReadSetting(QStringLiteral("DefaultNode")).toByteArray(), stored);
+        AppSession again;
+        QCOMPARE(theApp->m_defaultProps, StoredProps);
+    }
+
+    // The defaults are for new nodes: the nodes read from a file keep the values of the file.
+    void storedDefaultsLeaveTheNodesOfAFileAlone() {
+        const QString crossroad = SourcePath("examples/crossroad.tfl");
+        // The same file read without the application gives the values to expect.
+        CDoc reference;
+        std::string error;
+        QVERIFY(reference.OnOpenDocument(crossroad.toStdString(), error));
+        WriteSetting(QStringLiteral("DefaultNode"),
+                     LittleEndianInts({7, 20, 5, 6, 3, 1, 2, 3, 4, 0}));
+        AppSession app({crossroad});
+        QVERIFY(app.started);
+        QCOMPARE(app.View()->Preview().m_props, StoredProps);
+        QCOMPARE(app.Doc()->m_nodes.size(), reference.m_nodes.size());
+        for (std::size_t i = 0; i < reference.m_nodes.size(); ++i)
+            QCOMPARE(app.Doc()->m_nodes[i]->m_props, reference.m_nodes[i]->m_props);
     }
 
     void startsWithOneMaximisedNewCircuit() {
